The fake OpenRouter can refuse requests only by model: one switch makes the fast model answer 429, and every other request gets a picture. There is no way to see what the app does when a few folders in a batch fail while the rest succeed. Add a repeatable `--fail-prompt <text>` option that answers an error to prompts containing that text, ignoring case, with an empty text matching every prompt. A `--fail-status <code>` option chooses the HTTP status, 500 by default. Refuse to start if it is outside 400 to 599, and list the refused texts at startup.

The generator passed to `setGenerator` receives both the model and the prompt, but it only ever decides on the model. With `failFastModel` set, a request for `google/gemini-2.5-flash-image` gets a 429, and everything else falls through to `FakeReply::image(fakePicture(prompt))`. The prompt chooses the picture and never the outcome, so a mixed result, where some icons arrive and others fail for good, cannot be staged by hand with this tool.

The prompt is the right thing to select on, because it is what differs between folders in one batch. The app's prompts probably carry the folder name, or at least something derived from it, though I still have to check that on the app's side. If they do, someone running the demo can type a folder's name and see exactly that folder fail. Failing every nth request would be about as short, but it would depend on arrival order, and requests can overlap, so the failing folder would change from run to run. A match on text gives the same result each time, including when the app retries.

I want the match to be a plain substring test that ignores case, since nobody should have to know how the prompt spells a name. The option can be given several times, and `parser.values` returns all the texts, or an empty list when the option is absent. In that case `std::any_of` is false and the generator behaves as it does now. An empty text is contained in every string, so `--fail-prompt ""` refuses every prompt that gets that far. That is a useful way to stage a total outage, so I keep it and say so in the help text instead of treating it as a mistake.

Order matters where the two kinds of failure meet. The check for the fast model stays first, so `--fail-fast-model` still gives its 429 even for a prompt that also matches a refused text. The fallback request for another model then reaches the new check and gets the chosen error. If the prompt check came first, the fast model would answer 500 for those prompts, and the switch would no longer do what its description says.

Take the prompt "An icon for the folder Invoices" sent to a model other than the fast one. Under the present lines it always gets a picture after `wait`. With `--fail-prompt invoices --fail-status 503` it gets a 503 whose message is "Refused by --fail-prompt (fake)", after the same `wait`. A prompt about "Holiday photos" in the same run still gets its picture. The refused reply also carries no cost, because the server adds `usage.cost` to 200 answers only.

The status needs a check, because a 200 or a 7 would make an error reply that is not an error. `toInt` returns 0 for text that is not a number, so a single range test from 400 to 599 catches both "abc" and "700". The existing delay quietly becomes 0 ms on bad input, which is harmless, but a wrong status would send someone looking for a bug in the app. So the program prints the offending value to stderr and returns 1 before the server is made.

Two pieces of text have to follow the behaviour. The comment above the generator says that just one model id is refused, which stops being true, so it has to describe both checks and their order. The startup output should also name each refused text and the status, so that a failing icon is not a surprise. Those lines go before the existing `fflush`, which already gets the output through a pipe at once.

A test would have to start the program and talk to it over HTTP. It should pin down that a matching prompt gets the chosen status in any letter case, that a prompt without the text still gets an image, and that a second `--fail-prompt` is honoured as well. It should also check that the fast model answers 429 when both failure options apply, and that `--fail-status 200` ends with exit code 1.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 // The application object has to exist before the parser processes the arguments and before the
@@ -28,14 +30,30 @@
                                  QStringLiteral("key"));
     const QCommandLineOption failFast(QStringLiteral("fail-fast-model"),
                                       QStringLiteral("Make the fast model answer 429, to see the fallback."));
+    // Can be given several times, once per text. Without it no prompt is refused.
+    const QCommandLineOption failPrompt(QStringLiteral("fail-prompt"),
+                                        QStringLiteral("Answer an error to prompts containing this text, ignoring case "
+                                                       "(repeatable; empty: every prompt)."),
+                                        QStringLiteral("text"));
+    const QCommandLineOption failStatus(QStringLiteral("fail-status"),
+                                        QStringLiteral("The HTTP status --fail-prompt answers with, 400 to 599."),
+                                        QStringLiteral("code"), QStringLiteral("500"));
     const QCommandLineOption cost(QStringLiteral("cost"),
                                   QStringLiteral("usage.cost of every generated picture, in dollars (\"none\": left out)."),
                                   QStringLiteral("dollars"), QStringLiteral("0.039"));
     const QCommandLineOption credit(QStringLiteral("credit"),
                                     QStringLiteral("limit_remaining of the key, in dollars (\"none\": no spending limit)."),
                                     QStringLiteral("dollars"), QStringLiteral("4.90"));
-    parser.addOptions({delay, key, failFast, cost, credit});
+    parser.addOptions({delay, key, failFast, failPrompt, failStatus, cost, credit});
     parser.process(app);
+
+    // toInt gives 0 for a value that is not a number, so the range check refuses that as well.
+    const int refusedStatus = parser.value(failStatus).toInt();
+    if (refusedStatus < 400 || refusedStatus > 599) {
+        std::fprintf(stderr, "--fail-status takes an HTTP error status from 400 to 599, not \"%s\".\n",
+                     qPrintable(parser.value(failStatus)));
+        return 1;
+    }
 
     FakeOpenRouter server;
     // Computed once and captured by value in the generator below, so every reply waits the same
@@ -52,17 +70,26 @@
                                                           : QJsonValue(parser.value(credit).toDouble()));
     server.setKeyData(keyData);
     const bool failFastModel = parser.isSet(failFast);
-    // Runs for each request with the requested model and prompt. Only the one model id compared
-    // here is refused, and only with --fail-fast-model; any other model gets the picture drawn
-    // from the prompt.
-    server.setGenerator([wait, failFastModel](const QString &model, const QString &prompt) {
+    const QStringList refusedTexts = parser.values(failPrompt);
+    // Runs for each request with the requested model and prompt. With --fail-fast-model the one
+    // model id compared here is refused first, so its 429 stays the same for every prompt. After
+    // that a prompt containing a --fail-prompt text is refused whatever the model; any other
+    // request gets the picture drawn from the prompt.
+    server.setGenerator([wait, failFastModel, refusedTexts, refusedStatus](const QString &model, const QString &prompt) {
         if (failFastModel && model == QLatin1String("google/gemini-2.5-flash-image"))
             return FakeReply::apiError(429, QStringLiteral("Rate limit exceeded (fake)")).after(wait);
+        const bool refused = std::any_of(refusedTexts.cbegin(), refusedTexts.cend(), [&prompt](const QString &text) {
+            return prompt.contains(text, Qt::CaseInsensitive);
+        });
+        if (refused)
+            return FakeReply::apiError(refusedStatus, QStringLiteral("Refused by --fail-prompt (fake)")).after(wait);
         return FakeReply::image(fakePicture(prompt)).after(wait);
     });
 
     std::printf("Fake OpenRouter listening on %s\n", qPrintable(server.baseUrl()));
     std::printf("Run the app against it:  TAVRUNE_OPENROUTER_URL=%s scripts/run\n", qPrintable(server.baseUrl()));
+    for (const QString &text : refusedTexts)
+        std::printf("Prompts containing \"%s\" are answered with status %d.\n", qPrintable(text), refusedStatus);
     std::printf("Press Ctrl+C to stop.\n");
     // Flushed so the lines appear at once even when stdout is a pipe, where stdio would otherwise
     // buffer them until exit.
